When FFmpeg's libraries cannot be loaded, the error names only the first library or function that fails. Someone who lacks two unrelated libraries installs one, starts again, and only then learns of the other. A single failed attempt should report every separate cause, on one line. A cause that stops several libraries from opening is told once, and for a library that opens but lacks functions, the first missing one is enough. With only one cause the text should stay as it is today. A failed attempt may take longer, since all the libraries are tried.

OpenAvLibraries works in two stages, and each stage gives up at its first problem. The loop calls dlopen for each entry of sonames and returns false as soon as one handle is null. The HOST_MOVIE_AV_FIND macro then expands to one dlsym call per function, and it also returns false at the first null pointer. In both cases error receives one sentence about one library, and whatever comes after that point is never examined.

This matters because the attempt is not something a player can repeat cheaply. Movie.h says that the libraries load once and that every movie then fails to open with the same error, so learning about a second missing library takes a new process. The information is available during the first attempt, and the early returns are the only reason it is not collected.

Take an attempt where the Codec and Scale sonames are, for example, libavcodec.so.60 and libswscale.so.7, and where both fail to open for unrelated reasons. Under the present loop, index 1 fails, error becomes "cannot load libavcodec.so.60 (...)" with the loader's words in the parentheses, and the function returns. Index 3 is never tried. With the new code, the loop goes through all five entries, and error becomes "cannot load libavcodec.so.60 (...); cannot load libswscale.so.7 (...)", provided that the two reasons differ.

Simply continuing after a failure would make the common case worse, because these libraries depend on each other. If libavutil.so.58 is absent, the libraries linked against it will probably fail as well, and the loader gives the same words for each of them: that libavutil.so.58 cannot be opened. The user would read the same cause several times under different names. I therefore keep the text from dlerror apart from the full sentence, and I skip a library whose reason has already been told. In this example error still reads "cannot load libavutil.so.58 (...)" and nothing more, which is what the present code gives.

The comparison uses the loader's exact text. That is crude, but it errs in the safe direction: two different texts are both shown, and only identical ones are merged. When dlerror returns null there is no reason to compare, so an empty reason never causes a library to be skipped. Such a library is still reported as "cannot load" with its soname and no parentheses, as now. A std::set of the reasons told so far is enough for this, and it needs only one more standard header.

Missing functions need a limit of a different kind. HOST_MOVIE_AV_FUNCTIONS lists 16 functions for Codec alone, so a wrong library under that soname could produce 16 complaints that all mean the same thing. One fault per library is the useful amount. After a library has a fault, further lookups in it return null without calling dlsym. The same rule covers a library that did not open. That check is essential, because dlsym must not be called with the null handle of a failed dlopen: a null handle can be taken as a request to search the default scope.

For a single bad library the result stays exactly the same. Suppose the Scale entry names a library that opens but has none of the sws functions. The first Scale entry in the list is sws_freeContext, so today error is "no sws_freeContext in " followed by that soname. In the new version the same lookup records the same sentence as that library's fault, and the later lookups for sws_getCachedContext, sws_getContext and sws_scale leave it alone. The joined text then has one part and no separator.

I put the state of each library into a small struct holding its soname, handle, reason and fault, with one function to open it and one to look up a name. The alternative is to keep the handles array and add parallel arrays for the reasons and faults, but then the macro would have to carry the whole logic across its continued lines. With the struct, the macro shrinks to one assignment, and it still takes the pointer type from decltype, so the typing against FFmpeg's headers is unaffected.

The contract about out has to hold too. The functions are still collected in the local found, and out is assigned only after the joined fault text turns out to be empty. A partly filled table may now exist in found while the remaining lookups run, but it never leaves the function. Similarly, error is written only on failure, so a caller's string is left untouched on success, as it is at present.

The order of the parts changes in one situation. I join the faults in AvLibrary order, whereas the present macro meets functions in list order, where Codec comes before Util. If both of those lack a function, the Util sentence now comes first. Both sentences are present in that case, so I prefer the fixed library order to tracking which fault was found first. The separator is a semicolon, because the loader's texts contain colons and the message has to remain a single line.

There is a cost on the failing path. Libraries that come after the failed one are now opened, which takes time, and they stay open. The present code also keeps handles that it opened before a failure, so this extends existing behaviour rather than introducing a new kind. I do not want to call dlclose here: unloading a large set of libraries with their own dependencies carries risks of its own, and the process makes this attempt only once through LoadLibraries.

A test should name two libraries that do not exist and check that error contains both sonames. A second one should replace a single entry with a library that lacks the functions, and check that error holds one sentence with no semicolon and that the table passed as out is still all null. The case of a shared dependency is harder to arrange without a prepared library, so it probably has to be checked by hand on a machine where one of the libraries is absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -17,10 +18,59 @@
 std::string g_avLoadError;
 host::movie::LibraryNote g_avNote = nullptr;
 
+// One library of a load attempt, with the first thing that went wrong in it.
+struct OpenedLibrary
+{
+    const char* soname = nullptr;
+    void* handle = nullptr;
+    std::string reason; // the loader's own words when the library did not open
+    std::string fault;  // the text to report, empty while nothing is wrong
+
+    void Open(const char* name)
+    {
+        soname = name;
+        // Kept open for the rest of the process: decoders hold their code.
+        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return;
+        // dlerror clears its message once read, so it is called a single time and the text kept.
+        const char* why = dlerror();
+        reason = why ? why : "";
+        fault = std::string("cannot load ") + soname + (why ? " (" + reason + ")" : std::string());
+    }
+
+    // Null when the function is missing, and for every function once the library has a fault: one
+    // fault tells enough, and a null handle must not reach dlsym.
+    void* Find(const char* function)
+    {
+        if (!fault.empty())
+            return nullptr;
+        void* address = dlsym(handle, function);
+        if (!address)
+            fault = std::string("no ") + function + " in " + soname;
+        return address;
+    }
+};
+
 void TellAvNote(const std::string& line)
 {
     if (g_avNote)
         g_avNote(line.c_str());
+}
+
+// The faults of all libraries on one line, empty when there are none. The libraries depend on each
+// other, so one missing file can stop several with the same reason: only the first is told.
+std::string JoinFaults(const OpenedLibrary (&libraries)[static_cast<int>(host::movie::AvLibrary::Count)])
+{
+    std::string text;
+    std::set<std::string> told;
+    for (const OpenedLibrary& library : libraries)
+    {
+        if (library.fault.empty() || (!library.reason.empty() && !told.insert(library.reason).second))
+            continue;
+        text += (text.empty() ? "" : "; ") + library.fault;
+    }
+    return text;
 }
 } // namespace
 
@@ -35,35 +85,26 @@
 bool OpenAvLibraries(const char* const (&sonames)[static_cast<int>(AvLibrary::Count)], AvFunctions& out,
                      std::string& error)
 {
-    void* handles[static_cast<int>(AvLibrary::Count)] = {};
+    // Every library is tried even after one fails, so a single attempt finds all the causes.
+    OpenedLibrary libraries[static_cast<int>(AvLibrary::Count)];
     for (int i = 0; i < static_cast<int>(AvLibrary::Count); ++i)
-    {
-        // Kept open for the rest of the process: decoders hold their code.
-        handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i])
-        {
-            // dlerror clears its message once read, so it is called a single time and the pointer
-            // kept.
-            const char* why = dlerror();
-            error = std::string("cannot load ") + sonames[i] + (why ? std::string(" (") + why + ")" : std::string());
-            return false;
-        }
-    }
+        libraries[i].Open(sonames[i]);
     // Collected in a local first, so one missing function leaves out as it was instead of half
     // filled.
     AvFunctions found;
 #define HOST_MOVIE_AV_FIND(library, name)                                                                          \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handles[static_cast<int>(AvLibrary::library)], #name)); \
-    if (!found.name)                                                                                               \
-    {                                                                                                              \
-        error = std::string("no ") + #name + " in " + sonames[static_cast<int>(AvLibrary::library)];               \
-        return false;                                                                                              \
-    }
-    // Each list entry becomes one lookup: X(Util, av_malloc) calls dlsym(handles[0], "av_malloc")
-    // and stores the result in found.av_malloc, typed from FFmpeg's own header. The first name not
-    // found returns from this function.
+    found.name = reinterpret_cast<decltype(found.name)>(libraries[static_cast<int>(AvLibrary::library)].Find(#name));
+    // Each list entry becomes one lookup: X(Util, av_malloc) calls libraries[0].Find("av_malloc")
+    // and stores the result in found.av_malloc, typed from FFmpeg's own header. A name not found
+    // is kept as the fault of its library, and the lookups in the other libraries go on.
     HOST_MOVIE_AV_FUNCTIONS(HOST_MOVIE_AV_FIND)
 #undef HOST_MOVIE_AV_FIND
+    const std::string faults = JoinFaults(libraries);
+    if (!faults.empty())
+    {
+        error = faults;
+        return false;
+    }
     out = found;
     return true;
 }
